The transfer history viewer tests only ever request a specimen's history with the row selection left at its default. None of them shows that a request for the deleted observations gets them in the window, or that the default leaves them out. If the viewer dropped that choice on its way to the report, these tests would still pass. Please cover both selections through the viewer window, including a return to transferred rows after the full list. The tests that show the history should also stop spelling out the same specimen request separately.

ShowLabTransferHistory takes a LabTransferHistoryRequest, and one of its fields, onlyTransferredRows, says which observations the history lists. The field defaults to true. The tests that go through the viewer fill in session, kind, date, time and patient, and they never touch this field. The direct report helper does pass an onlyTransferred argument to GenerateReport, but that call bypasses both the request and the window.

The gap is therefore in the handover between the two. The installed viewer has to carry the flag from the request into the report. If it passed a constant true instead, the test that opens the window would still find 12.5 in the text and the caption it expects, and it would pass. If it passed a constant false, the same test would also pass, because nothing there says that the deleted observation must be absent.

Specimen S1 suits this check, because it has one transferred observation, Hgb, and one deleted observation, Hct. A single request can therefore be shown with either selection, and the difference is one name in the text. No further staging is needed, and the expected result follows from the meaning of the flag.

Take the existing request for S1 and CBC at 08:30 with the flag left alone. Under the present lines the test confirms that 12.5 appears and would accept a text with Hct in it. Under the new lines the same text must contain 12.5 and must not contain Hct. That pins down the default as a lab screen that never mentions the flag would meet it.

Now take the same request with onlyTransferredRows set to false. At present no viewer test sends it, so a viewer that ignored the flag would go unnoticed. In the new test the window's text must contain Hgb, 12.5 and Hct. With the flag true, Hgb and 12.5 must still be there and Hct must not. I compare the presence of Hct with the negated flag, so one line states both expectations.

I run the rounds in the order true, false, true. The last round matters because a selection kept from the previous window would otherwise look correct. The captured text is cleared before each round for a similar reason: if a window failed to open, the text of the round before could satisfy the checks for Hgb and 12.5. After the loop the count of shown viewers must be 3, which confirms that each request opened its own window.

The new test also calls Form_Activate inside the show handler, as the existing test does. That existing test expects a box titled Partial Transmission History because its request carries a prior specimen note. The new requests carry no note, and the request type documents an empty note as showing none. Checking that the message list is empty after all the rounds covers this at no extra cost, and it would also catch an unexpected error box.

A fourth copy of the request would be the quickest way to write the test, but three places already assign the same session, date, time and patient. I prefer a fixture helper, historyRequest, that fills in those values once and takes the kind as an optional argument. The kind has to vary because the server test runs its loop over CBC and Liver Function Test. Everything else about S1 is constant.

The helper deliberately leaves onlyTransferredRows alone. I considered making it a parameter, in the way report takes onlyTransferred, but then every request would assign the flag and no test would exercise the default of the request type. Leaving it unset keeps the existing tests on the default, and the new test sets the field itself, where the choice is plain to read. For the same reason the helper leaves moment text, caption and prior note empty.

The existing tests keep their meaning with this helper. The window test still sets its moment text, caption and note before it shows the history. The server test still sets moment text and caption in each round, and only the kind goes through the argument. The final request of the server test, made once the server is back, needs neither, so it can pass the helper's result straight to ShowLabTransferHistory, and the comment above it about the omitted fields remains true.

I compare names and one result rather than the complete text. The viewer holds the text in a QPlainTextEdit, and toPlainText gives plain newlines where the report is documented to use CR LF, so an exact comparison with the report would need a conversion that has nothing to do with the flag. Looking for Hgb, 12.5 and Hct leaves the layout free to change.

The viewer hook is global, so the new test ends by emptying it, as the other tests that show the history do. Its checks are all EXPECT and not ASSERT, so a failed check does not return early and skip that reset. The comment at the top of the file describes how ShowLabTransferHistory is used, so it should also say where the requests come from and who sets the row selection. No program code needs to change, because the tests only pin down what the request already promises.

@@ -3,8 +3,10 @@
  * that shows it. GenerateReport finds a specimen by session, kind, date, time and patient, and
  * also depends on the current patient and admission held in globals, so SetUp fills those before a
  * report is asked for. ShowLabTransferHistory is used after registerInbound, and the tests that
- * call it end by resetting the viewer hook. Windows, prompts and messages go to a scripted user
- * interface, which the tests read back.
+ * call it end by resetting the viewer hook. Their requests come from historyRequest, which asks for
+ * S1 and leaves the choice of rows at its default; a test that wants the deleted rows too sets
+ * onlyTransferredRows itself. Windows, prompts and messages go to a scripted user interface, which
+ * the tests read back.
  */
 #include "TransferFixture.h"
 
@@ -54,6 +56,17 @@
         return GenerateReport(session, QStringLiteral("CBC"), makeDateTime(day), timeOnZeroDate(QTime(8, 30)), 1,
                               onlyTransferred);
     }
+    // What a lab screen hands over to show the history of S1. Moment text, caption, prior note and
+    // the choice of rows keep the defaults of the request; a test that needs them sets them.
+    LabTransferHistoryRequest historyRequest(const QString& kind = QStringLiteral("CBC")) {
+        LabTransferHistoryRequest request;
+        request.sessionNumber = QStringLiteral("S1");
+        request.labKind = kind;
+        request.labDate = makeDateTime(day);
+        request.labTime = timeOnZeroDate(QTime(8, 30));
+        request.patientID = 1;
+        return request;
+    }
     static long shown(const QString& screen) {
         const std::vector<QString>& screens = test::scriptedUi().shownScreens;
         return long(std::count(screens.begin(), screens.end(), screen));
@@ -144,25 +157,52 @@
         viewer.Form_Activate();
         return 0;
     });
-    LabTransferHistoryRequest request;
+    LabTransferHistoryRequest request = historyRequest();
     request.labMomentText = QStringLiteral("03/01/2026 08:30");
     request.viewerCaption = QStringLiteral("Lab Text for CBC 03/01/2026 08:30");
     // Character 182, the pilcrow sign, separates prior specimen IDs in the stored text. "A", the
     // sign and "B" come out as "A, B" in the message checked below.
     request.priorSpecimenNote = ShowPriorSpecimenNote(QStringLiteral("A") + QChar(182) + QStringLiteral("B"));
-    request.sessionNumber = QStringLiteral("S1");
-    request.labKind = QStringLiteral("CBC");
-    request.labDate = makeDateTime(day);
-    request.labTime = timeOnZeroDate(QTime(8, 30));
-    request.patientID = 1;
     EXPECT_TRUE(ShowLabTransferHistory(request));
     EXPECT_EQ(caption, QStringLiteral("Lab Text for CBC 03/01/2026 08:30"));
     EXPECT_TRUE(shownText.contains(QStringLiteral("12.5")));
+    // The request says nothing about the rows, so the deleted one is left out.
+    EXPECT_FALSE(shownText.contains(QStringLiteral("Hct")));
     ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
     EXPECT_EQ(test::scriptedUi().messages[0].title, QStringLiteral("Partial Transmission History"));
     EXPECT_TRUE(test::scriptedUi().messages[0].text.contains(
         QStringLiteral("The prior Specimen ID(s) are: A, B.   Use the Transfer Labs Results screen")));
     // The hook is global and would outlive this test, so it is emptied again.
+    setLabTransferHistoryViewer({});
+}
+
+// S1 has a transferred Hgb and a deleted Hct. The request chooses between the transferred rows
+// alone and both, and the window has to follow that choice.
+TEST_F(TransferHistory, ViewerListsDeletedRowsOnlyWhenTheRequestAsksForThem) {
+    registerInbound();
+    QString shownText;
+    test::scriptedUi().onShow(QStringLiteral("frmInterfaceFileViewer"), [&](QDialog& d) {
+        auto& viewer = static_cast<frmInterfaceFileViewer&>(d);
+        shownText = viewer.txtMsg->toPlainText();
+        viewer.Form_Activate();
+        return 0;
+    });
+    LabTransferHistoryRequest request = historyRequest();
+    // The last round goes back to the transferred rows: the choice of one window must not stay
+    // for the next.
+    for (const bool onlyTransferred : {true, false, true}) {
+        SCOPED_TRACE(onlyTransferred ? "transferred rows" : "deleted rows too");
+        // Otherwise a window that did not open could pass with the text of the previous round.
+        shownText.clear();
+        request.onlyTransferredRows = onlyTransferred;
+        EXPECT_TRUE(ShowLabTransferHistory(request));
+        EXPECT_TRUE(shownText.contains(QStringLiteral("Hgb")));
+        EXPECT_TRUE(shownText.contains(QStringLiteral("12.5")));
+        EXPECT_EQ(shownText.contains(QStringLiteral("Hct")), !onlyTransferred);
+    }
+    EXPECT_EQ(shown(QStringLiteral("frmInterfaceFileViewer")), 3);
+    // No request carried a prior specimen note, so activating the viewer showed no box.
+    EXPECT_TRUE(test::scriptedUi().messages.empty());
     setLabTransferHistoryViewer({});
 }
 
@@ -180,14 +220,9 @@
         // Forgets the windows and messages of the previous round, so the counts below belong to
         // this kind only.
         test::scriptedUi().reset();
-        LabTransferHistoryRequest request;
+        LabTransferHistoryRequest request = historyRequest(QString::fromLatin1(kind));
         request.labMomentText = QStringLiteral("03/01/2026 08:30");
         request.viewerCaption = QStringLiteral("Lab Text for CBC 03/01/2026 08:30");
-        request.sessionNumber = QStringLiteral("S1");
-        request.labKind = QString::fromLatin1(kind);
-        request.labDate = makeDateTime(day);
-        request.labTime = timeOnZeroDate(QTime(8, 30));
-        request.patientID = 1;
         server.stop(mDatabase);
         // As the lab screen's button runs it, inside the guard of its press.
         RunGuarded(QStringLiteral("frmCBC"), QStringLiteral("cmdLabText_Click"),
@@ -208,13 +243,7 @@
     // Back, the history shows.
     test::scriptedUi().reset();
     // Moment text, caption and prior note are left out this time: the history shows without them.
-    LabTransferHistoryRequest request;
-    request.sessionNumber = QStringLiteral("S1");
-    request.labKind = QStringLiteral("CBC");
-    request.labDate = makeDateTime(day);
-    request.labTime = timeOnZeroDate(QTime(8, 30));
-    request.patientID = 1;
-    EXPECT_TRUE(ShowLabTransferHistory(request));
+    EXPECT_TRUE(ShowLabTransferHistory(historyRequest()));
     EXPECT_EQ(shown(QStringLiteral("frmInterfaceFileViewer")), 1);
     setLabTransferHistoryViewer({});
 }
